Some failures in the environment and command line calls are hidden or do damage. When SetEnvironmentVariableW cannot store a new value, it returns FALSE but has already deleted the old one, so a failed call loses the caller's data. When the executable's link cannot be read, CommandLineToArgvW with an empty line still reports success, with a path that names no program. GetCommandLineW is empty for a program started without any arguments. A failed set should leave the variable as it was, and both command line calls should name the program wherever the system still reveals it.

The most harmful case is SetEnvironmentVariableW. It first loops over findEntry and calls unsetenv for each spelling of the name, and only then calls setenv with the new value. If setenv fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, but the old value is already gone. A caller that reads FALSE as "nothing happened" is wrong. The conversion of lpValue by toUtf8 also runs after the deletion, so an exception thrown there would lose the value in the same way.

Take StandIn_Test holding "value one" and a call that sets STANDIN_TEST to "two". If setenv fails today, StandIn_Test has been unset, STANDIN_TEST was never stored, and the call returns FALSE with no variable left. When I store first and clean up afterwards, the same failure returns FALSE with the same error code, and StandIn_Test still holds "value one". On success, both spellings exist for a moment under the lock, then StandIn_Test is dropped and only STANDIN_TEST with "two" remains, which is the result callers get today.

I considered keeping the deletion first and restoring the old entries on failure. That is weaker, because restoring needs the same kind of allocation that has just failed. With setenv first, no recovery step is needed. The cleanup must then spare the spelling that was just written, so the findEntry loop no longer fits: it would find the new entry too and delete it. A small helper, removeSpellings, walks environ and skips the exact name to keep. An empty keep matches no entry, so a null lpValue still removes every spelling. After each unsetenv the helper starts again from environ, because the entries have moved.

Two side effects need stating. A variable set again under its exact spelling now keeps its place in environ, where today it is removed and added again. If an inherited environment holds the exact same name twice, setenv updates the first entry and the second one stays until the variable is deleted. Lookups take the first match, so they still return the new value, and I accept that rather than edit the environ array by hand.

The second problem is the empty line in CommandLineToArgvW. The call passes an error_code to read_symlink but never looks at it. On failure read_symlink returns an empty path, and windowsPath turns that into some text, probably the root of Z:, which becomes the only argument. The caller gets a valid block and a count of 1 for a program that does not exist. I want the error checked, with the first token of the process's own command line as the fallback, since programToken already extracts it without its quotes.

If the link fails and the command line is "C:\Tools\app.exe" /x with the quotes around the path, the result becomes the single argument C:\Tools\app.exe. If that token is empty as well, nothing names the program, and the call returns nullptr with ERROR_INVALID_PARAMETER, the code this function already uses for a missing pNumArgs. When the link can be read, the result is the same as now.

The third gap is in commandLineFromArguments. When the argument text is empty, the loop never runs and line stays empty, so GetCommandLineW gives an empty text even if the executable's path is known. The client programs take their arguments from GetCommandLineW, so it should at least name the program. The flag first is still true in that case, and together with a clear ec it is enough to decide on the quoted executable path. If the link also failed, the line stays empty, and CommandLineToArgvW then takes the error path described above.

A test can pin down the success side easily: set a variable under two spellings in turn, check that environmentSnapshot holds one matching entry with the second value, then delete it through a third spelling and check that none is left. It should also check that CommandLineToArgvW with an empty line still gives one argument, the executable's Windows path. The failure paths depend on setenv or the system refusing, so a test would have to provoke that, for example by starting a child with an empty argument array on a kernel that allows it.

@@ -64,6 +64,8 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Without any arguments to read, the line still names the program.
+  if (first && !ec) line = quoteArgument(windowsPath(exe));
   return line;
 }
 
@@ -74,6 +76,15 @@
 std::u16string& commandLine() {
   static std::u16string line = g_handedCommandLine ? *g_handedCommandLine : commandLineFromArguments();
   return line;
+}
+
+// The program's Windows path, or the name its command line starts with when
+// the system does not give the path; empty when neither is known.
+std::u16string programName() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return windowsPath(exe);
+  return std::u16string(programToken(commandLine()));
 }
 
 bool nameMatches(const char* entry, std::u16string_view name) {
@@ -87,6 +98,20 @@
   for (char** e = environ; e && *e; ++e)
     if (nameMatches(*e, name)) return *e;
   return nullptr;
+}
+
+// Removes the spellings of a name other than `keep`; an empty `keep` removes
+// them all. The caller holds the lock.
+void removeSpellings(std::u16string_view name, std::string_view keep) {
+  for (char** e = environ; e && *e;) {
+    const std::string existing(*e, std::strcspn(*e, "="));
+    if (existing == keep || !nameMatches(*e, name)) {
+      ++e;
+      continue;
+    }
+    unsetenv(existing.c_str());
+    e = environ;  // the entries have moved
+  }
 }
 
 bool validName(LPCWSTR name) {
@@ -134,16 +159,14 @@
     return FALSE;
   }
   std::lock_guard lock(platform::environmentMutex());
-  // One variable per name whatever its case: drop other spellings first.
-  while (const char* entry = platform::findEntry(lpName)) {
-    const std::string existing(entry, std::strchr(entry, '=') - entry);
-    unsetenv(existing.c_str());
-  }
-  if (!lpValue) return TRUE;
-  if (setenv(platform::toUtf8(lpName).c_str(), platform::toUtf8(lpValue).c_str(), 1) != 0) {
+  // The new value goes in first, so that a failure leaves the old one alone.
+  const std::string name = platform::toUtf8(lpName);
+  if (lpValue && setenv(name.c_str(), platform::toUtf8(lpValue).c_str(), 1) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // One variable per name whatever its case: drop the other spellings.
+  platform::removeSpellings(lpName, lpValue ? std::string_view(name) : std::string_view());
   return TRUE;
 }
 
@@ -185,8 +208,12 @@
   std::vector<std::u16string> args;
   if (!lpCmdLine || !*lpCmdLine) {
     // An empty line stands for the program alone.
-    std::error_code ec;
-    args.push_back(platform::windowsPath(std::filesystem::read_symlink("/proc/self/exe", ec)));
+    const std::u16string program = platform::programName();
+    if (program.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    args.push_back(program);
   } else {
     args = platform::splitCommandLine(lpCmdLine);
   }
